Before `sheet` writes anything, it checks the output against every input file, and it looks up the same output path again for each one. With a long list of inputs this is wasted file system work. Examine the output once per run, with unchanged refusals.

`RefuseOutput` loops over `files` and calls `SameFile(pdf, file)` for each entry. `SameFile` treats its two arguments alike, so each call runs `StatPath(pdf)` again, although `pdf` does not change during the loop. When the output does not exist yet, which is the usual case for a new PDF, each call also asks for the current directory and builds the absolute clean path of both names. Half of that work gives the same answer every time. `StatPath` ends in a `::stat` call, and the mapping to on-disk bytes before it probably touches the disk too, so the repetition costs most on a slow or remote folder.

The cause is that the comparison is written for a pair, while the question is whether one path is among many. I therefore move the loop into the helper: it fixes the facts about `pdf` first and then compares each file with them. Putting all inputs in a set of inodes would not help, because each input still needs its own lookup and there is only one output to compare. I also keep the inode comparison, since clean paths alone would miss an input that reaches the output through a link.

The rule for each pair has to stay exactly as it is: device and inode decide when both files exist, and the absolute clean path decides otherwise. The short circuit stays as well, so a missing output still means that no input is statted here. The refusal text contains only `pdf`, so it does not depend on which input matches. The one difference in timing is that an output appearing during the loop is no longer noticed by later comparisons, and this check never guaranteed that anyway.

Take 500 inputs, none of them the output. If `out.pdf` exists, the present loop makes 1000 `StatPath` calls and the new one makes 501. If it is missing, the present loop makes 500 `StatPath` calls and 1000 `cleanPath` calls, against 1 and 501. A test should pin down the refusals: an existing output that is a hard link to the last input, and a missing output given as `./a.pdf` with `a.pdf` among the inputs, are both refused, while an unrelated name passes.

@@ -73,14 +73,23 @@
     return !native.isEmpty() && ::stat(native.constData(), &st) == 0;
 }
 
-// The same file: the same inode when both exist, else the same absolute clean path.
-bool SameFile(const QString& a, const QString& b)
+// Whether `pdf` is one of `files`: the same inode when both exist, else the same absolute
+// clean path. `pdf` itself is looked up once, however many files there are.
+bool IsOneOf(const QString& pdf, const QStringList& files)
 {
-    struct stat sa, sb;
-    if (StatPath(a, sa) && StatPath(b, sb))
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     const QDir here = QDir::current();
-    return QDir::cleanPath(here.absoluteFilePath(a)) == QDir::cleanPath(here.absoluteFilePath(b));
+    const QString pdfPath = QDir::cleanPath(here.absoluteFilePath(pdf));
+    struct stat pdfStat{};
+    const bool pdfExists = StatPath(pdf, pdfStat);
+    for (const QString& file : files) {
+        struct stat st{};
+        const bool same = pdfExists && StatPath(file, st)
+                              ? st.st_dev == pdfStat.st_dev && st.st_ino == pdfStat.st_ino
+                              : QDir::cleanPath(here.absoluteFilePath(file)) == pdfPath;
+        if (same)
+            return true;
+    }
+    return false;
 }
 
 // Why `pdf` must not be written, or nothing. The output replaces whatever file it names,
@@ -100,9 +109,8 @@
     case OutputRefusal::DanglingLink:
         return QStringLiteral("输出文件是指向不存在的文件的符号链接: ") + pdf;
     }
-    for (const QString& file : files)
-        if (SameFile(pdf, file))
-            return QStringLiteral("输出文件不能是输入文件之一: ") + pdf;
+    if (IsOneOf(pdf, files))
+        return QStringLiteral("输出文件不能是输入文件之一: ") + pdf;
     return {};
 }
 
